The seed writer's main loop is hard to follow and easy to break. It reuses one configuration for three different sessions, resetting it halfway. It passes each session's commands through a shared string that must be written out before the next session overwrites it, and it spells out the corpus folder and model name at each write. Please restructure it so that each session states its own starting state, a session's answers and commands come back together, and the session seeds are separate from the flash seeds. The corpus must stay the same: same folders, file names and contents.

The loop in `main` does two jobs for each model. It records three sessions with an emulated unit, started in the application, in the bootloader and with application number 2, and it writes the typical flash in several forms. Both jobs share one flat body with the locals `name`, `config` and `commands`, so to understand one write I have to trace what the statements above it left in those variables.

The worst of these is `commands`. `Session` returns the answers but hands back the commands through a reference parameter, so one call delivers two results by two routes. The write to `sim_commands` is correct only because it comes after the matching `Session` call and before the next one. Swapping two neighbouring statements would still compile, and it would store one session's commands under another session's name.

The configuration has a similar problem. `config` starts as `DefaultConfig(model)`, then `start` becomes `Bootloader`, then the whole object is assigned from `DefaultConfig(model)` again so that the bootloader start does not leak into the `-application2` session. Without that reset, the third session would silently start in the bootloader. The flash half then reads `config.unitId` from whatever state the session half left behind, which ties two unrelated jobs together.

The first step is to let the recording function return both results. I introduce a small struct, `SessionSeeds`, with the members `answers` and `commands`, and rename the function to `RecordSession`, since it runs a session and returns the record of it. The commands text is built exactly as now: one byte holding `script.deviceType - 1`, then each command the unit heard, followed by a carriage return. The answers still come from `fuzz::FormatAnswerScript(script)`.

A `std::pair` would also carry the two strings, but both halves have the same type, so `first` and `second` would be as easy to confuse as the present statements are to misorder. Named members make the mistake visible at the call: `seeds.answers` next to `device_answers` and `seeds.commands` next to `sim_commands`. That is worth the few lines the struct costs.

Next come the writes. Each of them builds its folder as `corpus / "..."` and a file name that starts with the model's name, either directly or through `stem`. I replace `WriteSeed` with a struct, `ModelCorpus`, which holds the corpus root and the model's name and offers `Write(folder, suffix, bytes)`. The body does the same work as before: it creates the folder if needed and writes the bytes through a binary `std::ofstream`. The callers now state only what differs between seeds.

I could keep `WriteSeed` and pass `corpus` and `name` as two more arguments to every helper. That works, but the two always travel together, and the repeated concatenation would simply move into the helpers. An aggregate with one member function is enough here; there is no invariant to protect, so I see no need for a constructor or private members.

With those in place the loop body splits into `WriteSessionSeeds` and `WriteFlashSeeds`. In the first, a `const` configuration called `typical` is the common starting point, and the bootloader and second-application configurations are separate copies, each with one field changed. Nothing needs to be reset, because no session modifies another's configuration. `RecordSession` takes its argument by value, as `Session` does, so whatever it does with the configuration cannot reach `typical`.

Two of the three sessions write both kinds of seed, so a local lambda, `writeBoth`, records a session and writes its two parts under the same suffix. The third session is the exception: today only its answers are written, and the commands it puts into `commands` are dropped. I keep that difference, because adding a file to `sim_commands` would change the corpus. A short comment marks it as deliberate, so that nobody later folds it into `writeBoth` by accident.

For the QV-3310, whose enumerator has the value 1, `name` is "QV-3310". The present lines write the first session to `device_answers/QV-3310-application` and `sim_commands/QV-3310-application`, and the commands seed begins with byte 0. With the new lines `writeBoth("-application", typical)` joins the same name and suffix, and the byte is still `deviceType - 1`, which is 0. The flash file at index 0 goes to `file_image/QV-3310-0` and `flash_text_form/QV-3310-0.apf` before and after, because the suffix "-0" is joined to the same model name.

The flash half takes its unit ID directly from `sim::DefaultConfig(model)`. Today it comes from a configuration that was just reset to that same default and then had only `applicationNumber` set, so the ID is the same. The trimming stays as it is: everything before `kDirectoryAddress` is erased, then the trailing 0xFF bytes. If `BuildFlash` fails, no `.bin` seed is written, while the `.txt` seed and the per-file seeds still are.

I deliberately leave some things alone. The writes do not check whether the stream opened, and a failed `BuildFlash` passes without a message. Both might deserve attention, but fixing them would change how the tool behaves, and this work is meant to change only its structure. The order of the sessions and of the writes also stays the same, so a run interrupted halfway leaves the same files as it would today.

The useful check is a comparison of whole corpora: generate one with the present program and one with the restructured program into two empty folders, then compare the trees recursively, names and bytes. The sessions run on a `VirtualClock`, so the output is probably reproducible, but it still has to be checked by running the present program twice first. The comparison should also confirm that `sim_commands` has no `-application2` file for any of the three models, since that is the asymmetry this kind of cleanup loses most easily.

@@ -68,13 +68,25 @@
   std::vector<std::string>& answers_;
 };
 
-void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+// Where one model's seeds go: the name of each starts with the model's.
+struct ModelCorpus {
+  fs::path root;
+  std::string name;
 
-// The unit's answers while it is identified and upgraded, and the commands it heard.
-std::string Session(sim::InstrumentConfig config, std::string& commands) {
+  void Write(const std::string& folder, const std::string& suffix, const std::string& bytes) const {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / (name + suffix), std::ios::binary) << bytes;
+  }
+};
+
+// Both sides of one session, each as the seed it makes.
+struct SessionSeeds {
+  std::string answers;   // what the unit answered
+  std::string commands;  // what the unit heard
+};
+
+// Identifies and upgrades a unit of this configuration.
+SessionSeeds RecordSession(sim::InstrumentConfig config) {
   fuzz::Scratch::Get().Reset(true);
   fuzz::AnswerScript script;
   script.deviceType = static_cast<int32_t>(config.model);
@@ -87,9 +99,11 @@
   std::string error;
   com->A_ComOpen("LINK=COM3\r\nBAUD=9600\r\nTIMEOUT=1000", error);
   fuzz::RunDeviceSession(script.deviceType, std::move(com));
-  commands = std::string(1, static_cast<char>(script.deviceType - 1));
-  for (const std::string& command : unit.commands()) commands += command + '\r';
-  return fuzz::FormatAnswerScript(script);
+  SessionSeeds seeds;
+  seeds.answers = fuzz::FormatAnswerScript(script);
+  seeds.commands = std::string(1, static_cast<char>(script.deviceType - 1));
+  for (const std::string& command : unit.commands()) seeds.commands += command + '\r';
+  return seeds;
 }
 
 std::string TextForm(const sim::FlashFile& file) {
@@ -98,6 +112,43 @@
     items.push_back({true, item.id, item.type, item.data, ItemLengthFor(item.type, item.data, 0)});
   }
   return FormatTextForm(static_cast<int32_t>(file.fileId), items);
+}
+
+// The sessions with a typical unit of the model, one for each state it may start in.
+void WriteSessionSeeds(const ModelCorpus& corpus, sim::Model model) {
+  const auto writeBoth = [&corpus](const std::string& suffix, const sim::InstrumentConfig& config) {
+    const SessionSeeds seeds = RecordSession(config);
+    corpus.Write("device_answers", suffix, seeds.answers);
+    corpus.Write("sim_commands", suffix, seeds.commands);
+  };
+  const sim::InstrumentConfig typical = sim::DefaultConfig(model);
+  writeBoth("-application", typical);
+
+  sim::InstrumentConfig bootloader = typical;
+  bootloader.start = sim::StartMode::Bootloader;
+  writeBoth("-bootloader", bootloader);
+
+  // Of this session only the answers become a seed.
+  sim::InstrumentConfig application2 = typical;
+  application2.applicationNumber = 2;
+  corpus.Write("device_answers", "-application2", RecordSession(application2).answers);
+}
+
+// The flash of a typical unit of the model: whole, and file by file.
+void WriteFlashSeeds(const ModelCorpus& corpus, sim::Model model) {
+  const auto files = sim::TypicalFlashFiles(model, sim::DefaultConfig(model).unitId);
+  corpus.Write("sim_flash", ".txt", sim::DescribeFiles(files));
+  std::string flash, error;
+  if (sim::BuildFlash(files, flash, error)) {
+    flash.erase(0, sim::kDirectoryAddress);
+    flash.erase(flash.find_last_not_of('\xFF') + 1);
+    corpus.Write("sim_flash", ".bin", flash);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string suffix = "-" + std::to_string(i);
+    corpus.Write("file_image", suffix, sim::EncodeFileImage(files[i]));
+    corpus.Write("flash_text_form", suffix + ".apf", TextForm(files[i]));
+  }
 }
 
 }  // namespace
@@ -109,31 +160,9 @@
   }
   const fs::path corpus = argv[1];
   for (const sim::Model model : {sim::Model::QV3310, sim::Model::QV4480, sim::Model::QV3360}) {
-    const std::string name = sim::ProfileFor(model).name;
-    sim::InstrumentConfig config = sim::DefaultConfig(model);
-    std::string commands;
-    WriteSeed(corpus / "device_answers", name + "-application", Session(config, commands));
-    WriteSeed(corpus / "sim_commands", name + "-application", commands);
-    config.start = sim::StartMode::Bootloader;
-    WriteSeed(corpus / "device_answers", name + "-bootloader", Session(config, commands));
-    WriteSeed(corpus / "sim_commands", name + "-bootloader", commands);
-    config = sim::DefaultConfig(model);
-    config.applicationNumber = 2;
-    WriteSeed(corpus / "device_answers", name + "-application2", Session(config, commands));
-
-    const auto files = sim::TypicalFlashFiles(model, config.unitId);
-    WriteSeed(corpus / "sim_flash", name + ".txt", sim::DescribeFiles(files));
-    std::string flash, error;
-    if (sim::BuildFlash(files, flash, error)) {
-      flash.erase(0, sim::kDirectoryAddress);
-      flash.erase(flash.find_last_not_of('\xFF') + 1);
-      WriteSeed(corpus / "sim_flash", name + ".bin", flash);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string stem = name + "-" + std::to_string(i);
-      WriteSeed(corpus / "file_image", stem, sim::EncodeFileImage(files[i]));
-      WriteSeed(corpus / "flash_text_form", stem + ".apf", TextForm(files[i]));
-    }
+    const ModelCorpus modelCorpus{corpus, sim::ProfileFor(model).name};
+    WriteSessionSeeds(modelCorpus, model);
+    WriteFlashSeeds(modelCorpus, model);
   }
   return 0;
 }
